The operator new replacement used in the tests is only dependable while a single thread allocates. When a persistent failure is requested, an allocation on another thread can still succeed just after the chosen one has failed. If another thread allocates while `fail_new_from` is running, a leftover request can make everything fail at once, or `allocations_live` can report a block that was already freed. Please make the choice of failing allocation and both counts hold up when other threads allocate at the same time. Single-threaded callers must get the same results as today.

The decision to fail an allocation is spread over four atomics. `should_fail` raises `g_counted`, tests `g_failing`, lowers `g_countdown` while it is positive, and consults `g_once` when the countdown goes from 1 to 0. Each operation is atomic on its own, but the decision as a whole is not. Another thread can run between any two of these steps and see a combination of values that no caller asked for.

The clearest case is the persistent mode, where `once` is 0. The request that takes the countdown to 0 has chosen itself as the failing one, but later requests fail only after it has also stored true in `g_failing`. Take `fail_new_from(1, 0)` with threads A and B. A's `fetch_sub` returns 1, and before A stores `g_failing`, B loads it as false, finds the countdown at 0 and returns false. B's allocation succeeds although the header promises that every allocation after the n-th fails too.

`fail_new_from` has a similar weakness, because it resets six variables one after another while other threads may be allocating. Suppose `fail_new_from(1, 1)` was never used up, and the test now calls `fail_new_from(5, 0)`. `g_failing` is cleared and `g_once` becomes false while `g_countdown` still holds 1. If B allocates at that moment, it takes the countdown to 0, sees `g_once` false and sets `g_failing`. Storing 5 in the countdown afterwards does not help, since every request now fails at the first test instead of from the fifth onwards.

The live count can go wrong in the same function. `g_made` is set to 0 before `g_freed`. If another thread allocates and frees a block between those two stores, `g_made` keeps the 1 but the matching release is wiped out. `allocations_live` then reports one block too many until the next reset. A test that looks for leaks would blame code that has none, which is a poor property in a tool whose purpose is to find such faults.

The last two problems come from resetting shared state that is still in use, so I want to stop resetting it. One counter, `g_asked`, numbers every request from program start, and the value it reaches is that request's ordinal. `fail_new_from` records where the counter stood and expresses the chosen failure as an ordinal beyond that point. A request numbered before the call read the counter can then never reach the new plan, however late it looks at it, because the new ordinal is always larger.

The plan itself has to change in a single store, otherwise the mixed states would merely move elsewhere. I therefore put both the ordinal and the mode into one `std::atomic<long>`, `g_plan`. Zero means that nothing fails, a positive value fails that ordinal and all later ones, and a negative value asks for one failure at the ordinal it negates. Ordinals start at 1, so the sign is free to carry the mode. The encoding is terse, but it is explained beside the variable, and only `plan_for` and `should_fail` deal with it.

For the persistent mode this closes the gap completely, because no second store is needed once the failure begins. If 10 requests came before `fail_new_from(1, 0)`, the plan is 11. A gets ordinal 11 and B gets 12, and both compare with 11 and fail in whichever order they run. In a single thread, `fail_new_from(3, 0)` after 40 requests gives the plan 43. Ordinals 41 and 42 succeed while 43 and 44 fail, just as the third and fourth requests do under the present countdown.

The single failure needs more thought. Testing for equality with the ordinal would be simplest, but a request can take that ordinal after `fail_new_from` has read `g_asked` and still load the old plan. The chosen failure would then be skipped entirely, which the present countdown does not allow, since it is stored last and waits for n further requests. So I let the first request at or beyond the ordinal claim the plan by exchanging it for 0. Only one request can win that exchange, so there is one failure per plan.

If the exchange fails, `compare_exchange_weak` reloads `plan`, and the loop judges the request again. Another request may have used the plan up, in which case it is 0 and this allocation goes ahead, or `fail_new_from` may have installed a new one, which then applies. One consequence is that when two requests are truly concurrent, the one with the higher ordinal may take the failure meant for its neighbour. I accept that, because their order was never something a test could rely on, and what matters is that exactly one of them fails.

I also considered a `std::mutex` around plain variables. It would make the decision and the reset atomic with less subtlety. However, this code sits beneath every operator new in the process, and it is also preloaded into Python. If such a process forks while another thread holds the lock, the child inherits a locked mutex and hangs at its first C++ allocation. The present code takes no lock of its own in `should_fail`, and I prefer to keep that.

For live blocks, `g_made` and `g_freed` become one `g_live`, raised when a block is handed out and lowered when a non-null pointer is released. `fail_new_from` remembers its value in `g_live_before`, and `allocations_live` returns the difference. A block made and freed around that reading now cancels out instead of leaving a phantom 1. The result can still go negative when an older block is freed later. That matches the header's description, so the comment above the function remains true.

Two arithmetic limits need attention. Because the ordinal is the sum of the earlier count and n, a very large n could overflow where the countdown merely held it, so `plan_for` checks against `std::numeric_limits<long>::max()` and returns 0 for an ordinal that no request will reach. An n at or below 0 also gives 0, which keeps `fail_new_from(0, 1)` as the way to switch failing off. The counters now run for the life of the process, which a 64-bit `long` holds with ease.

The core's tests call `fail_new_from` with n and `once` in both modes and read both counts afterwards, so the three signatures and their single-threaded results have to stay put. New tests should pin down that with `once` at 0 no thread's allocation succeeds after the chosen one, that with `once` at 1 several threads together see exactly one failure, and that balanced allocation and release on another thread during `fail_new_from` does not leave a positive live count once that thread is done. They should also re-arm over an unused plan.

@@ -7,35 +7,47 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
 
-std::atomic<long> g_countdown{0};  // allocations left before the one that fails; 0: none fails
-// When true, only the chosen allocation fails. When false, that failure also sets g_failing, so
-// every later allocation fails too.
-std::atomic<bool> g_once{true};
-// Once set, every allocation fails until fail_new_from clears it.
-std::atomic<bool> g_failing{false};
-// Every request that reaches should_fail, failed ones included.
-std::atomic<long> g_counted{0};
-// Blocks actually handed out. g_freed counts non-null releases, and allocations_live is the
-// difference of the two.
-std::atomic<long> g_made{0};
-std::atomic<long> g_freed{0};
+// Every request that has reached should_fail since the program started, failed ones included. It is
+// never reset, so the value a request brings it to is that request's own ordinal, from 1 up.
+std::atomic<long> g_asked{0};
+// Which ordinals fail, in one word so that a request sees the old plan or the new one, never a mix.
+// 0: none. Positive: that ordinal and every later one. Negative: one request only, the first to
+// claim the plan at or after the ordinal it negates.
+std::atomic<long> g_plan{0};
+// Blocks handed out less non-null releases since the program started; never reset either.
+std::atomic<long> g_live{0};
+// g_asked and g_live as the last fail_new_from found them. The reported counts are the differences
+// from these.
+std::atomic<long> g_asked_before{0};
+std::atomic<long> g_live_before{0};
 
-// Counts each request, then lowers the countdown only while it is positive; the request that takes
-// it from 1 to 0 fails. For example, after fail_new_from(3, 1), requests 1 and 2 take it to 2 and
-// 1, request 3 fails, and request 4 sees 0 and succeeds.
+// The plan that fails the n-th request after the first asked ones. An n at or below 0 gives the
+// plan that fails none, and so does an ordinal too large for a long, which no request reaches.
+long plan_for(long asked, long n, bool once) noexcept {
+    if (n <= 0 || n > std::numeric_limits<long>::max() - asked)
+        return 0;
+    const long first = asked + n;
+    return once ? -first : first;
+}
+
+// Numbers each request and compares that number with the plan. For example, if 40 requests came
+// before fail_new_from(3, 1), the plan is -43: requests 41 and 42 succeed, 43 fails and sets the
+// plan to 0, and 44 succeeds. After fail_new_from(3, 0) the plan is 43 and stays, so 44 fails too.
 bool should_fail() noexcept {
-    g_counted.fetch_add(1, std::memory_order_relaxed);
-    if (g_failing.load(std::memory_order_relaxed))
-        return true;
-    if (g_countdown.load(std::memory_order_relaxed) <= 0 || g_countdown.fetch_sub(1, std::memory_order_relaxed) != 1)
-        return false;
-    if (!g_once.load(std::memory_order_relaxed))
-        g_failing.store(true, std::memory_order_relaxed);
-    return true;
+    const long ordinal = g_asked.fetch_add(1, std::memory_order_relaxed) + 1;
+    long plan = g_plan.load(std::memory_order_relaxed);
+    // A failed exchange reloads plan, which another request may have claimed or fail_new_from
+    // replaced, so the request is judged again.
+    while (plan < 0 && ordinal >= -plan) {
+        if (g_plan.compare_exchange_weak(plan, 0, std::memory_order_relaxed))
+            return true;
+    }
+    return plan > 0 && ordinal >= plan;
 }
 
 // Size 0 is raised to 1 because malloc(0) may return null, which allocate_or_throw would report as
@@ -50,7 +62,7 @@
     void* p = align <= alignof(std::max_align_t) ? std::malloc(size)
                                                  : std::aligned_alloc(align, (size + align - 1) / align * align);
     if (p)
-        g_made.fetch_add(1, std::memory_order_relaxed);
+        g_live.fetch_add(1, std::memory_order_relaxed);
     return p;
 }
 
@@ -66,7 +78,7 @@
 void release(void* p) noexcept {
     if (!p)
         return;
-    g_freed.fetch_add(1, std::memory_order_relaxed);
+    g_live.fetch_sub(1, std::memory_order_relaxed);
     std::free(p);
 }
 
@@ -74,21 +86,21 @@
 
 extern "C" {
 
-// Clears the permanent-failure flag and every counter, then arms the countdown. A value of n at or
-// below 0 turns failing off, because should_fail skips a countdown that is not positive.
+// Takes the present counts as the new starting point, then replaces the plan with a single store.
+// No counter is cleared, so other threads may allocate meanwhile: a request already numbered when
+// g_asked is read here lies below every ordinal of the new plan. A value of n at or below 0 turns
+// failing off.
 void fail_new_from(long n, int once) {
-    g_failing.store(false);
-    g_once.store(once != 0);
-    g_counted.store(0);
-    g_made.store(0);
-    g_freed.store(0);
-    g_countdown.store(n);
+    const long asked = g_asked.load();
+    g_asked_before.store(asked);
+    g_live_before.store(g_live.load());
+    g_plan.store(plan_for(asked, n, once != 0));
 }
 
-long allocations_counted() { return g_counted.load(); }
+long allocations_counted() { return g_asked.load() - g_asked_before.load(); }
 
 // Can go negative when blocks allocated before the last fail_new_from are freed after it.
-long allocations_live() { return g_made.load() - g_freed.load(); }
+long allocations_live() { return g_live.load() - g_live_before.load(); }
 
 }  // extern "C"
 
